When a value is refused for lying just outside a limit, the message can show it rounded onto that limit and so contradict itself. A chord of 2000.0000001 mm is refused with "must be between 10 and 2000 mm, not 2000", and a point 10.04 chords out is said to lie "10 chords from its leading edge (at most 10)". The user cannot tell what is wrong. The chord, skin, thickness and reach messages should show a refused value so that it reads as outside the limits. What is accepted, and the messages for values clearly out of range, should stay as they are.

The checks on chord, skin and thickness decide on the full double, but their messages go through `number`, which formats with ten significant digits. The reach test in `outlineAtChord` has the same split and is coarser, because it prints `reach / chordMm` with only three digits. When a value lies closer to a limit than those digits can express, the text rounds onto the limit. The refusal is right, but the sentence explaining it says that the value is allowed.

The chord shows it plainly. `checkChord(2000.0000001)` fails the comparison with `maximumChordMm` and throws. Ten digits turn the value into "2000", so the user reads "The chord must be between 10 and 2000 mm, not 2000." The lower end behaves the same way: 9.99999999999 is refused and printed as "10". An `OutputError` message is meant for the user as it stands, so nothing later in the program explains the contradiction.

The reach message needs far less closeness to go wrong. At a chord of 200 mm the limit is 2000 mm, and a point 2008 mm from the leading edge is 10.04 chords away. With three digits that becomes "10", and the message says that a point lies 10 chords from its leading edge (at most 10). Any reach slightly above ten chords, up to roughly 10.05, falls into this gap, so a moderately stray point in a section file is enough.

The obvious remedy is to print everything with more digits, but that throws away what the rounding is for. The comment on `number` explains that ten digits hide binary rounding noise, so that 100 * 1e-4 reads as "0.01". With seventeen digits everywhere, ordinary refusals would show long tails that tell the user nothing. Three digits for the reach are also a sensible choice for a point 12.5 chords out. The precision should grow only where the short text misleads.

Changing the comparisons is the other candidate, for example by rounding the value before testing it or by allowing a tolerance. That would accept values that are refused today and would blur limits that the program relies on. The checks are correct and only the wording fails, so I leave the acceptance conditions as they are and deal only with the text.

So I want a second formatter beside `number`, called `refusedNumber`, for the value that was turned down. It starts with the usual digits, reads its own text back with `toDouble`, and asks whether the range would accept that number. While it would, it adds one digit and formats again. This tests the property that matters, namely what the reader takes from the printed text, and it needs no guess about how close to a limit is too close.

The loop is bounded by `max_digits10`, which is seventeen for an IEEE double. At that precision the decimal text identifies the double exactly, so reading it back gives the refused value itself and the range refuses it again. In practice the loop ends much earlier: 2000.0000001 needs eleven digits, 9.99999999999 needs twelve, and a reach of 10.04 needs four. A value clearly out of range, such as a chord of 2500 mm, passes on the first try and prints exactly as it does now.

To ask that question, the formatter needs each range as something it can call. I therefore move the three conditions into small predicates, `isChordInRange`, `isSkinInRange` and `isThicknessInRange`, and let the checks use them too. The condition that refuses a value and the one that judges its text are then the same code and cannot drift apart. A plain function pointer is enough for the parameter, since none of the predicates captures anything.

NaN needs care, because the present conditions are written as negated ranges so that NaN is refused. The predicates keep the positive form and the checks negate the call, so NaN still fails every comparison and still throws. In the formatter, NaN prints as "nan", and whatever reads back from that text is not inside any of the ranges as a NaN, so its message stays as it is. The comment explaining this belongs with the predicates, where the comparisons now live.

The reach is slightly different, because its test compares millimetres, `reach > maximumReachChords * chordMm`, while the message shows a quotient in chords. I keep the comparison untouched so that no outline changes sides, and use `isReachInRange` only to judge the printed quotient. One corner remains: if the product with `chordMm` is inexact, a reach one rounding step above the limit can divide to exactly 10, and no number of digits can show a difference. That needs a point within about one part in 10^16 of the limit, and I do not think it justifies moving the comparison.

The limits themselves still go through `number`. They are constants with short decimal forms, and the rule about reading as refused does not apply to them. The thickness message keeps its literal 999 as well, because the translated source strings must not change, or existing translations would probably stop matching. Only the argument for the refused value gets a different formatter.

Callers notice nothing apart from the text of these borderline messages. The drawing and template code calls `checkChord` and `checkSkin` before asking for the outline, and the output command calls `checkThickness` on the thickness it is given. All of them see the same exception type for the same inputs. Signatures stay as declared, and both the new formatter and the predicates stay inside the unnamed namespace.

Tests should pin both sides of the rule. `checkChord` with 2000.0000001 should give a message ending in "not 2000.0000001.", and 9.99999999999 should appear with all its nines. A thickness of 999.00000001 should no longer read as 999, and a skin of 2000.0000001 should behave like the chord. For the reach, a point 2008 mm away at a chord of 200 mm should be reported as 10.04 chords.

The other side is that ordinary messages stay short. A chord of 2500 should still read "2500", a point 2500 mm out at a chord of 200 mm should still read "12.5", and the limits 10, 2000 and 999 themselves should still be accepted by their checks. It is also worth checking that NaN still throws from each of the three checks, because the conditions move into the predicates and the negation has to survive that move.

@@ -4,6 +4,9 @@
  * steps meaningful: finite values and the point count, then the measured chord, then the turn into
  * the chord's frame, then reach, extent and depth, and last the repeats. It does not check the
  * chord length itself, so makeOutlineDrawing and makeSectionTemplate call checkChord first.
+ *
+ * A message that sets a refused value beside its limits must not read as if the value kept them.
+ * Such a value is therefore written by refusedNumber, and the limits by number.
  */
 #include "output/outlinegeometry.h"
 
@@ -22,34 +25,75 @@
 constexpr double minimumDepthChords = 1e-4;
 
 // Ten significant digits hide binary rounding noise in messages: 100 * 1e-4 reads as "0.01".
+constexpr int messageDigits = 10;
+
+// Three tell well enough how far out a stray point lies.
+constexpr int reachDigits = 3;
+
 QString number(double value)
 {
-    return QString::number(value, 'g', 10);
+    return QString::number(value, 'g', messageDigits);
+}
+
+// The ranges that the checks accept. They are written as what is allowed, and the checks negate
+// them, so that NaN, which fails every comparison, is refused too.
+bool isChordInRange(double chordMm)
+{
+    return chordMm >= minimumChordMm && chordMm <= maximumChordMm;
+}
+
+bool isSkinInRange(double skinMm)
+{
+    return skinMm >= 0 && skinMm <= maximumChordMm;
+}
+
+bool isThicknessInRange(double percent)
+{
+    return percent > 0 && percent <= 999;
+}
+
+// For the reach as the message shows it, in chords; outlineAtChord itself compares millimetres.
+bool isReachInRange(double chords)
+{
+    return chords >= 0 && chords <= maximumReachChords;
+}
+
+// A refused value for its message: with the given number of significant digits, or with as many
+// more as it takes until the text, read as a number, is refused as well. With ten digits a chord
+// of 2000.0000001 mm would read as 2000, which is allowed, so it gets eleven. The loop can stop at
+// max_digits10, as a text of that many digits gives back the very same double.
+QString refusedNumber(double value, bool (*isInRange)(double), int digits)
+{
+    QString text = QString::number(value, 'g', digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && isInRange(text.toDouble())) {
+        ++digits;
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
 }
 
 } // namespace
 
 void checkChord(double chordMm)
 {
-    // Written as a negated range so that NaN, which fails every comparison, is refused too; the
-    // two checks below do the same.
-    if (!(chordMm >= minimumChordMm && chordMm <= maximumChordMm))
+    if (!isChordInRange(chordMm))
         throw OutputError(OutputTexts::tr("The chord must be between %1 and %2 mm, not %3.")
-                              .arg(number(minimumChordMm), number(maximumChordMm), number(chordMm)));
+                              .arg(number(minimumChordMm), number(maximumChordMm),
+                                   refusedNumber(chordMm, isChordInRange, messageDigits)));
 }
 
 void checkSkin(double skinMm)
 {
-    if (!(skinMm >= 0 && skinMm <= maximumChordMm))
+    if (!isSkinInRange(skinMm))
         throw OutputError(OutputTexts::tr("The skin inset must be from 0 to %1 mm, not %2.")
-                              .arg(number(maximumChordMm), number(skinMm)));
+                              .arg(number(maximumChordMm), refusedNumber(skinMm, isSkinInRange, messageDigits)));
 }
 
 void checkThickness(double percent)
 {
-    if (!(percent > 0 && percent <= 999))
-        throw OutputError(
-            OutputTexts::tr("The thickness must be above 0 and at most 999 %, not %1.").arg(number(percent)));
+    if (!isThicknessInRange(percent))
+        throw OutputError(OutputTexts::tr("The thickness must be above 0 and at most 999 %, not %1.")
+                              .arg(refusedNumber(percent, isThicknessInRange, messageDigits)));
 }
 
 namespace {
@@ -129,11 +173,13 @@
     const auto finiteMm = [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
     if (!std::all_of(turned.begin(), turned.end(), finiteMm))
         throw notASection(OutputTexts::tr("a point is not a finite number"));
-    // At a chord of 200 mm the limit is 2000 mm; a point 2500 mm away is reported as 12.5 chords.
+    // At a chord of 200 mm the limit is 2000 mm; a point 2500 mm away is reported as 12.5 chords,
+    // and one 2008 mm away as 10.04, since the 10 that three digits give would read as allowed.
     const double reach = farthestReach(turned);
     if (reach > maximumReachChords * chordMm)
         throw notASection(OutputTexts::tr("a point lies %1 chords from its leading edge (at most %2)")
-                              .arg(QString::number(reach / chordMm, 'g', 3), number(maximumReachChords)));
+                              .arg(refusedNumber(reach / chordMm, isReachInRange, reachDigits),
+                                   number(maximumReachChords)));
     const QRectF bounds = boundsOf({turned});
     if (!(bounds.width() > 0) || !(bounds.height() > 0))
         throw notASection(OutputTexts::tr("its points enclose no area"));
